The event label tests only cover labels read from a CSV table's column. A program can also name its events itself with `zorvi::label_events`, and no test here holds that path to the same rules, although such text is just as untrusted. Cover it: labels given by a program, with the same awkward texts, should pass the same checks on the outputs as the CSV ones. Also pin down the default column name for given labels, the refusal of one label too few or too many, and the column recorded for labels read from a table.

The test `EveryOutputShowsThemSafely` does two jobs in one body. It writes a table, reads it with `read.labels` set to `label_column` and runs a study. It then goes straight on to render that study and check the results. The only way to reach those checks is therefore through the CSV reader, because the study they look at is a local built from `read_events`.

The library has a second way in. `zorvi::label_events` takes events that are already loaded, one label per event, and the name of the column the labels are said to come from. Its contract says the outputs then show the labels as they show those of a CSV table, each at most 40 characters with nothing invisible. A caller of that function can pass a script tag or a stray byte as easily as a file can, so the promise deserves the same awkward texts.

The first obstacle is the data. `Label` holds `cell`, which is the text as the CSV file holds it, with the file's quoting. For the script label that is `"<script>document.title='x'</script>"` including the outer double quotes, and for the svg label the inner quote is doubled as well. A program would never pass that form; it passes the text itself. Feeding `cell` to `label_events` would make the quotes part of the label, so the expected `shown` would be wrong.

I could strip the quoting in the test with a small function, but that would put a second CSV parser in the test, with its own chances of being wrong. Writing the unquoted text out as another member, `given`, is plainer: each row then states what the file holds, what a program passes, what the text outputs show and what the HTML holds. For four of the seven labels `given` equals `cell`, namely Harvey, the 45 letters, the bad byte and the reversed text, and the repetition is cheap.

The second obstacle is the shape of the test. The checks have to run on a study from either route, so I turn the existing body into a function, `expect_shown_safely`, that takes a `zorvi::Study`. The lines that render the summary, the JSON and the CSV stay as they are and simply use the parameter. The function returns void, which GoogleTest needs for any fatal assertion inside it.

An alternative is to run both studies and compare their outputs as whole strings. That would be shorter, but a failure would print two long documents and say little about which label went wrong. It would also show only that the routes agree, not that the second one is right on its own terms. Sharing the checks keeps the expected texts explicit for both.

The setup splits into two helpers. `table_events` writes the table in a directory and reads it with the label column asked for, and `study_of` applies the threshold of 100 and the 200 series. I pass the directory in rather than creating it inside `table_events`. That way the `TempDir` belongs to the test and the data file still exists while the study runs, as it does today.

For the new route I read the same table but ask for no label column. Its label column is called `<i>name</i>`, not `name`, so the default finds nothing and the events arrive without labels. The test asserts that first, because otherwise the checks could pass on labels that came from the file. After that it calls `label_events` with the given texts and `label_column`, so that the markup in the column's own name is exercised too. Building the events with `events_from` would also be possible, but keeping the same file and the same numbers leaves the origin of the labels as the one difference between the two studies.

Two inputs show what this adds. The label of 45 `L`s is the same text in the file and in a program, and must be shown as 39 `L`s and an ellipsis. Today that is checked only after the CSV reader has handled it; with the new test it is checked after `label_events` as well. The bell label is quoted in the file because it holds a line end, while the program passes a real bell, tab and line end with no quotes. Both must come out as `bell\x07 and\tnew\nline`, with the escapes spelled out as visible characters.

The column argument of `label_events` has a default, `default_label_column`, whose value is `name`. A separate test calls the function without that argument and checks that `notes.label_column` is `name`, and that each entry of `notes.labels` equals the `shown` text. It needs no study, so if it fails, the fault lies in the labelling itself and not in a renderer.

The contract also says that a number of labels other than the number of events throws `zorvi::Error`. With seven events I try six labels and then eight. Both directions matter, since a check that guards only against running off the end of the labels would let the surplus one through. I check the type of the exception and not its message, because the declaration promises no particular wording. I also leave out what an empty label looks like in the outputs, since that would mean guessing at a form the declaration does not spell out.

One matching check belongs in the CSV cases. `TheColumnIsFoundOrRefused` compares the first label with the expected one but never looks at the recorded column. Where labels are found, I expect `label_column` to be the column asked for, or `name` when none was. Asking for `t`, for example, gives the label `1990.5` and should record `t`. This mirrors what the new test requires of `label_events`, so both routes are held to naming their column.

No expectation on the CSV route is relaxed: the same table, columns, threshold and number of series go into the same checks under the same test name. The comment at the top of the file mentions only labels read from a table, so it has to say that they may also be given by a program. The new calls come from headers the file already includes, which means no new include is needed.

@@ -1,5 +1,5 @@
-// Events named by their labels: read from a CSV table's column, shown in every output at most
-// 40 characters long with nothing invisible, and never as markup.
+// Events named by their labels: read from a CSV table's column or given by a program, shown in
+// every output at most 40 characters long with nothing invisible, and never as markup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,22 +16,27 @@
 
 struct Label {
     std::string cell;   // as the CSV file holds it
+    std::string given;  // the text itself, as a program gives it
     std::string shown;  // in the text, the JSON and the CSV tables
     std::string html;   // in the HTML page and the figure's tooltips
 };
 
 // Each event at the threshold with a wide error: every one decides, in about half the series.
 const std::vector<Label> labels = {
-    {"Harvey", "Harvey", "Harvey"},
+    {"Harvey", "Harvey", "Harvey", "Harvey"},
     {"\"<script>document.title='x'</script>\"", "<script>document.title='x'</script>",
+     "<script>document.title='x'</script>",
      "&lt;script&gt;document.title=&#39;x&#39;&lt;/script&gt;"},
-    {"\"\"\"><svg onload=alert(1)>\"", "\"><svg onload=alert(1)>",
+    {"\"\"\"><svg onload=alert(1)>\"", "\"><svg onload=alert(1)>", "\"><svg onload=alert(1)>",
      "&quot;&gt;&lt;svg onload=alert(1)&gt;"},
-    {std::string(45, 'L'), std::string(39, 'L') + "\xE2\x80\xA6",
+    {std::string(45, 'L'), std::string(45, 'L'), std::string(39, 'L') + "\xE2\x80\xA6",
      std::string(39, 'L') + "\xE2\x80\xA6"},
-    {"\"bell\x07 and\tnew\nline\"", "bell\\x07 and\\tnew\\nline", "bell\\x07 and\\tnew\\nline"},
-    {"bad\xff utf-8", "bad\xEF\xBF\xBD utf-8", "bad\xEF\xBF\xBD utf-8"},
+    {"\"bell\x07 and\tnew\nline\"", "bell\x07 and\tnew\nline", "bell\\x07 and\\tnew\\nline",
+     "bell\\x07 and\\tnew\\nline"},
+    {"bad\xff utf-8", "bad\xff utf-8", "bad\xEF\xBF\xBD utf-8", "bad\xEF\xBF\xBD utf-8"},
     {"\xE2\x80\xAE"
+     "reversed",
+     "\xE2\x80\xAE"
      "reversed",
      "\\u202ereversed", "\\u202ereversed"},
 };
@@ -46,17 +51,33 @@
     return csv;
 }
 
-TEST(ReportEventLabels, EveryOutputShowsThemSafely) {
-    TempDir dir;
-    write_file(dir.path / "named.csv", table_text());
+// The table's events, read from a file in `dir` with the labels of the column `asked` (empty:
+// the default column, which the table does not have).
+zorvi::EventData table_events(const fs::path& dir, const std::string& asked) {
+    write_file(dir / "named.csv", table_text());
     zorvi::ReadOptions read;
     read.columns = {"time", "mag", "se"};
-    read.labels = label_column;
+    read.labels = asked;
+    return zorvi::read_events(dir / "named.csv", read);
+}
+
+// The labels as a program gives them, one an event.
+std::vector<std::string> given_labels() {
+    std::vector<std::string> given;
+    for (const Label& label : labels)
+        given.push_back(label.given);
+    return given;
+}
+
+zorvi::Study study_of(const zorvi::EventData& data) {
     zorvi::StudySettings settings;
     settings.threshold = 100;
     settings.series = 200;
-    const zorvi::Study study =
-        zorvi::run_study(zorvi::read_events(dir.path / "named.csv", read), settings);
+    return zorvi::run_study(data, settings);
+}
+
+// Checks the outputs of a study of the table's events, named by `labels` from `label_column`.
+void expect_shown_safely(const zorvi::Study& study) {
     const std::string summary = zorvi::summary_text(study);
     const nlohmann::json events = nlohmann::json::parse(zorvi::json_text(study))["events"];
     const std::string csv = zorvi::csv_text(zorvi::tables(study)[1]);
@@ -89,6 +110,40 @@
         EXPECT_EQ(text.find("<svg onload"), std::string::npos);
         EXPECT_EQ(text.find("<i>"), std::string::npos);
     }
+}
+
+TEST(ReportEventLabels, EveryOutputShowsThemSafely) {
+    TempDir dir;
+    expect_shown_safely(study_of(table_events(dir.path, label_column)));
+}
+
+TEST(ReportEventLabels, LabelsGivenByAProgramShowTheSame) {
+    TempDir dir;
+    zorvi::EventData data = table_events(dir.path, "");
+    ASSERT_TRUE(data.notes.labels.empty());  // none from the file
+    zorvi::label_events(data, given_labels(), label_column);
+    expect_shown_safely(study_of(data));
+}
+
+TEST(ReportEventLabels, GivenLabelsTakeTheDefaultColumn) {
+    TempDir dir;
+    zorvi::EventData data = table_events(dir.path, "");
+    zorvi::label_events(data, given_labels());
+    EXPECT_EQ(data.notes.label_column, "name");
+    ASSERT_EQ(data.notes.labels.size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(data.notes.labels[k], labels[k].shown);
+}
+
+TEST(ReportEventLabels, GivenLabelsAreOneAnEvent) {
+    TempDir dir;
+    zorvi::EventData data = table_events(dir.path, "");
+    std::vector<std::string> given = given_labels();
+    given.pop_back();
+    EXPECT_THROW(zorvi::label_events(data, given), zorvi::Error);
+    given = given_labels();
+    given.push_back("one more");
+    EXPECT_THROW(zorvi::label_events(data, given), zorvi::Error);
 }
 
 TEST(ReportEventLabels, TheColumnIsFoundOrRefused) {
@@ -128,6 +183,7 @@
         EXPECT_EQ(data.notes.labels.empty(), c.first.empty());
         if (!c.first.empty()) {
             EXPECT_EQ(data.notes.labels.at(0), c.first);
+            EXPECT_EQ(data.notes.label_column, c.asked.empty() ? "name" : c.asked);
         }
     }
 }
